Opening a second dimmed panel over one that is already dimmed makes the whole screen flash: the mask drops to fully clear and darkens again from nothing. The same jump happens when a panel opens while the mask is still fading out. A mask that is already up should carry on from its current alpha, and one that is off should still fade in from clear. A fade in either direction that starts partway should take proportionally less time, down to a short minimum, and never more than the present 0.3 seconds. The final dimming stays the same.

The flash comes from FadeMaskIn. It activates the mask, kills any running tween, sets the image to kClear without looking at its current colour, and then tweens to kDimmed over kMaskFadeSeconds. That is right for a mask that was off, but OpenPanel calls the same method for a panel opened on top of a dimmed one. There the mask already stands at kDimmed, so the player sees everything behind the panels brighten at once and then darken again. From an alpha of 0.7, the present lines give 0, then a 0.3 second climb back to 0.7.

The same reset also spoils an interrupted fade-out. If one panel closes and another opens while the mask is at alpha 0.35, the alpha jumps to 0 before it rises. Killing the old tween is still necessary, because otherwise the fade-out would go on towards clear and switch the mask off when it completes. Only the unconditional reset to kClear has to go.

I use mask->activeSelf() to decide whether to reset, and I read it before SetActive(true), since afterwards it is always true. Looking at the alpha alone would not be enough: HideMask kills the tween and deactivates the object without touching the colour, so an inactive mask can still hold alpha 0.7. Such a mask must start clear, or it would pop up fully dark. I also considered maskDims, but it is false during a fade-out, when the mask is still on the screen, so it would leave the second kind of jump in place.

Once a fade can begin partway, a fixed 0.3 seconds is too long for the distance left. I therefore scale the duration by the share of kMaskAlpha still to travel. From 0.35 up to 0.7 that is half the way, so the fade lasts 0.15 seconds. FadeMaskOut already starts from the current colour but always takes the full 0.3 seconds, even when a panel is closed soon after it opened. It gets the same calculation, so closing at alpha 0.35 also takes 0.15 seconds. This matters for input as well, because the mask takes the taps that reach it until it is deactivated.

The calculation needs bounds at both ends. When the alpha is already at the target, the share is zero, and I would rather not depend on how the tween system treats a tween of zero length. A floor of 0.05 seconds avoids that, and it also keeps the deactivation in one place, the OnComplete callback of the fade-out. A panel opened and closed before any tween update has alpha 0, so its mask goes off after 0.05 seconds instead of 0.3. The upper bound is kMaskFadeSeconds, so a mask image that happens to be more opaque than kMaskAlpha does not fade for longer than it does today.

For a panel opened over a fully dimmed one, the fade becomes a short tween from 0.7 to 0.7, which changes nothing on the screen. The visible effect comes from OpenPanel moving the mask to the last sibling position: the covered panel darkens at once, while what was already dark stays dark. I accept that step, because fading only the covered panel would need a second mask.

Callers that open and close panels see the same order of calls, and maskDims is set at the same points. The board and map code ask HasPanelShowing before they accept input. A fade-in still activates the mask immediately, so I expect that answer to stay the same while a dimmed panel opens.

A test should open one panel, let the fade finish, open a second and check that the alpha is still 0.7 straight away and after further frames. Another should reopen during a fade-out and check that the alpha does not drop. A third should open over a mask that was hidden while dark and check that it starts at 0 and reaches 0.7 after 0.3 seconds. For closing, a test should check that a partly dimmed mask is deactivated in less than 0.3 seconds.

@@ -7,6 +7,8 @@
  */
 #include "game/app/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +26,16 @@
 constexpr engine::Color kClear{0, 0, 0, 0};
 // Both colours are black, so a fade changes only the alpha, between 0 and 0.7.
 constexpr engine::Color kDimmed{0, 0, 0, UIManager::kMaskAlpha};
+// The floor for a fade with little or no way left, so that no fade has a length of zero.
+constexpr float kShortestFadeSeconds = 0.05f;
+
+// How long the mask takes from one alpha to another: kMaskFadeSeconds for the whole way between
+// clear and dimmed, and proportionally less for a fade that starts partway (0.35 to 0.7 takes
+// half of it).
+float MaskFadeSeconds(float fromAlpha, float toAlpha) {
+    const float share = std::abs(toAlpha - fromAlpha) / UIManager::kMaskAlpha;
+    return std::clamp(share * UIManager::kMaskFadeSeconds, kShortestFadeSeconds, UIManager::kMaskFadeSeconds);
+}
 
 // A panel's kind is told by its object name, which CreatePanel sets; renaming the object breaks
 // the toast and mask checks.
@@ -46,6 +58,8 @@
     } else {
         FadeMaskIn();
     }
+    // Over a panel that is dimmed already the mask keeps its alpha and only moves in front of that
+    // panel, so what lies further back does not flash.
     // The mask goes last here and OnEnter then puts the panel last, which leaves the mask directly
     // behind it.
     if (mask) mask->SetAsLastSibling();
@@ -239,12 +253,14 @@
 void UIManager::FadeMaskIn() {
     engine::Image* image = MaskImage();
     maskDims = true;
-    mask->SetActive(true);
     // Stops a fade-out still under way, which would go on towards clear and switch the mask off at
     // its end.
     engine::Tweens::Kill(maskImage);
-    image->SetColor(kClear);
-    engine::UITweens::DOColor(*image, kDimmed, kMaskFadeSeconds);
+    // A mask that is off starts clear, since HideMask leaves it the colour it had. One that is up
+    // goes on from its present alpha. Asked before SetActive, which makes the answer always true.
+    if (!mask->activeSelf()) image->SetColor(kClear);
+    mask->SetActive(true);
+    engine::UITweens::DOColor(*image, kDimmed, MaskFadeSeconds(image->alpha(), kMaskAlpha));
 }
 
 void UIManager::HideMask() {
@@ -260,8 +276,10 @@
     maskDims = false;
     engine::Tweens::Kill(maskImage);
     // The mask stays active until the fade ends. The callback holds a copy of the weak handle,
-    // since the object may be destroyed within those 0.3 seconds.
-    engine::UITweens::DOColor(*image, kClear, kMaskFadeSeconds).OnComplete([m = mask] {
+    // since the object may be destroyed before then. A mask that is only partly dimmed is gone
+    // sooner, and with it the block on the taps below.
+    const float seconds = MaskFadeSeconds(image->alpha(), 0);
+    engine::UITweens::DOColor(*image, kClear, seconds).OnComplete([m = mask] {
         if (engine::GameObject* go = m.Get()) go->SetActive(false);
     });
 }
